When a scenery's title is already registered in Scenery.cfg under another layer, the warning gives both layer numbers and the file, but not where in the file the conflicting layer stands. Scenery.cfg can hold many areas, so the user has to search it by hand. The layer mismatch warning should also carry the line number of that registered layer, both when the edit is planned and when it is worked out again because the file changed in between. The wording, icon and title of the warning, and the result of the edit, stay as they are.

The layer mismatch is reported in two places, once in PlanSceneryCfgEdit and once in ApplySceneryCfgEdit after planFrom has run on changed bytes. Both call Tell with a Warning icon, the text from LayerMismatchText and the path in cfg. The Message structure that a sink receives also has a line member, documented as a line number from 1, or 0 when there is none. Tell has no parameter for it, so both warnings arrive with line 0, although this is a message about one particular line of the file.

The information exists for a moment and is then lost. When searchTitle meets a LAYER key, it stores the value through layerValue and sets hasLayer, but it does not record which element of lines the value came from. TitleSearch therefore hands back only found and layer. The natural place to record the position is that same branch, because the layer value and its line then always come from the same RawLine. Since lines is a std::vector, the distance of &raw from lines.data() plus one is the line number, and I need no separate counter that would have to be increased before each continue in the loop.

The line I want is that of the Layer entry, not that of the area header or the title, because the layer is the value that disagrees with the design. Recording it on every LAYER key means that the last one read wins, exactly as it does for layer itself. If the search ends without a match, layerLine holds the line of some unrelated layer, or 0 if the file has no layer at all. I state in the comment on the member that it refers to the found layer only when found is true, and the warning is sent only for a plan whose mismatch flag is set.

Getting the number to the warnings is the less obvious part. SceneryCfgPlan is declared in the header, and I do not want to widen a public structure for a detail of one message. Returning the line from planFrom would work, but both callers would then have to carry a value that matters only on refusal. Instead, a small helper, tellLayerMismatch, takes the plan and searches plan.original again for plan.title. The second search runs only when the edit is being refused, so a successful edit does no extra work.

The helper fills a Message directly, because Tell cannot pass a line. It uses the same icon, the same kSceneryCfgErrorTitle, the same LayerMismatchText and the path in plan.cfg, so the line is the only thing that differs for a sink. The layer remains a separate argument, since the two callers compare against different values: the design's layer in the first and planned.layer in the second.

Take a file whose seven lines are [Area.001], Title=Base, Layer=1, an empty line, [Area.012], Title=Mine and Layer=12, and a design titled Mine with layer 5. The present call reports layers 5 and 12 with line 0. With the helper, the text is identical and line is 7. If the last two lines are swapped, so that Layer=12 comes before Title=Mine, the match is completed on line 7 but the warning names line 6, where the layer stands.

The second warning needs a little care, because the line must refer to the changed file and not to the one first planned from. The helper reads plan.original of the local plan, which planFrom has just worked out from now. This relies on planFrom storing the bytes it is given in that member, which I still have to confirm before relying on it. The path is not a concern, because the local plan starts as a copy of planned and cfg is taken from planned.cfg.

A test should pin line 7 and line 6 for the two orders above, together with the unchanged text and the LayerMismatch result. Another should plan an edit, rewrite the file so that the title has a different layer further down, apply the plan, and expect the line from the rewritten file. BuildPipeline.cpp calls the plan and apply steps with its own sink and needs no change, though whether the number is displayed probably depends on how that sink treats Message.

@@ -84,6 +84,7 @@
 {
     bool found = false;
     int layer = 0;       // the found layer, or the highest layer of the file
+    int layerLine = 0;   // when found: the line of that layer in the file, from 1
 };
 
 // FindSceneryByTitle on the lines of a file.
@@ -114,6 +115,8 @@
             hasTitle = true;
         } else if (key == QLatin1String("LAYER")) {
             layer = layerValue(value);
+            // Kept together with the value, so that the line is always that of the last layer read.
+            result.layerLine = int(&raw - lines.data()) + 1;
             hasLayer = true;
             // A layer so high that the next one could not be read back is
             // no layer to count on (a damaged line).
@@ -402,6 +405,22 @@
     return QStringLiteral("ERROR - Cannot read %1: %2.  Scenery.cfg is left as it was.").arg(cfg, error);
 }
 
+// Warns that the title of `plan` is registered with another layer than `layer`. The message
+// carries the line of the registered layer, so that its area is easy to find in a long file.
+void tellLayerMismatch(const SceneryCfgPlan &plan, int layer, MessageSink &sink)
+{
+    // Filled in here because Tell takes no line number.
+    Message m;
+    m.icon = MessageIcon::Warning;
+    m.title = QString::fromLatin1(kSceneryCfgErrorTitle);
+    m.text = LayerMismatchText(layer, plan.foundLayer);
+    m.file = plan.cfg;
+    // The title is searched for again in the bytes the plan was worked out from. Only a refused
+    // edit pays for this second search.
+    m.line = searchTitle(splitLines(plan.original), plan.title).layerLine;
+    sink.message(m);
+}
+
 // Works the edit out from the bytes of Scenery.cfg.
 void planFrom(SceneryCfgPlan &plan, const QByteArray &bytes, int layer)
 {
@@ -455,7 +474,7 @@
     }
     planFrom(plan, original, layer);
     if (plan.mismatch) {
-        Tell(sink, MessageIcon::Warning, errorTitle, LayerMismatchText(layer, plan.foundLayer), cfg);
+        tellLayerMismatch(plan, layer, sink);
         // After a mismatch the caller's layer is put back, and apply reports it for a plan that is
         // not ready.
         plan.layer = layer;
@@ -499,7 +518,8 @@
         // written again because the layer and entry may now differ.
         planFrom(plan, now, planned.layer);
         if (plan.mismatch) {
-            Tell(sink, MessageIcon::Warning, errorTitle, LayerMismatchText(planned.layer, plan.foundLayer), cfg);
+            // `plan` now holds the changed bytes, so the line is the one in the file as it is now.
+            tellLayerMismatch(plan, planned.layer, sink);
             applied.result = SceneryCfgResult::LayerMismatch;
             return applied;
         }
